The footer printed on report pages should name the report's file as it is really called, but for some paths it does not. If the path contains a page placeholder such as @PAGENUM@, the printing toolkit fills that in too, so the paper shows a number in place of part of the name. If the path contains several spaces in a row, the paper shows only one. Anyone looking for the file from the printout is then sent to a wrong name. Both kinds of path should print as they are. Page numbers must keep working, and a path with neither "@" nor repeated spaces should give the same footer text as today.

OnPrintReport builds the footer as EscapeHtml(m_report_file) followed by kFooterPageNumbers, and hands the result over as one string. EscapeHtml covers &, <, >, " and ', which is enough to stop a path from being read as markup. However, the footer is more than HTML. It is also a template, because wxHtmlEasyPrinting replaces @PAGENUM@ and @PAGESCNT@ in it on each page. The toolkit cannot tell a placeholder that we wrote from one that happens to stand in the path.

Take the path C:\Reports\@PAGENUM@\assets.html in a report of five pages. Today the footer text is that path followed by (@PAGENUM@/@PAGESCNT@)<hr>, so page 2 shows C:\Reports\2\assets.html(2/5), and page 3 shows a different directory again. Such a name is unusual but legal, and the footer exists to tell the reader where the file is. wxWidgets also has further placeholders of the same form, for the date, the time and the title, so a check for the two that we use ourselves would be too narrow.

The second loss comes from HTML itself. A run of ordinary spaces is displayed as one space, and EscapeHtml leaves spaces alone. With /home/user/My  Reports/assets.html, which has two spaces after My, the paper shows /home/user/My Reports/assets.html. That is a different directory, and it may not exist. This is easier to run into than the placeholder case, since a doubled space is a common typing slip in a directory name.

For the placeholders I write each "@" of the path as the character reference &#64;. The toolkit substitutes placeholders in the footer's source text before that text is parsed as HTML, so &#64;PAGENUM&#64; does not match anything, and the parser then turns the references back into "@". The first example becomes C:\Reports\&#64;PAGENUM&#64;\assets.html(@PAGENUM@/@PAGESCNT@)<hr>, and page 2 shows the real path followed by (2/5). Replacing the single character also covers the date, time and title placeholders without a list of names that has to be kept in step with the toolkit.

For the spaces I replace each pair with a space and &nbsp;. Replacement runs from left to right without overlap, so three spaces become a space, &nbsp; and a space, and no two ordinary spaces are left side by side. The second example becomes My &nbsp;Reports. I could turn every space into &nbsp;, but then a long path could no longer wrap at its spaces, and the footer text would change for every path with a single space in it.

The order matters. EscapeHtml has to run first, because it would otherwise turn the & of &#64; and &nbsp; into a reference of its own, and the paper would show the codes. The page-number part has to be appended last, because its placeholders must stay live. I keep this order in one small function, ReportFooter, so that OnPrintReport cannot get it wrong. Extending EscapeHtml instead is the wrong place: it serves HTML text and attribute values in general, and the report page probably uses it for its own content, which has no need of this. PerformReportPrintCall is wrong as well, since by then the path and the intended placeholders are already joined. Its comment should say that header and footer text is passed on untouched.

A path without "@" and without two adjacent spaces passes through both replacements unchanged, so its footer text is identical to today's. A path with a lone "@", as in team@work, looks the same on paper, but the text that reaches CallReportPrinter now contains &#64;. A redirect that compares the footer for such a path would see that difference.

A test can install a redirect through ReportPrinterSlot, run the print command and inspect the kSetFooter call. It should pin the two example paths, a run of three spaces, a path with both & and "@" to fix the order, and an ordinary path whose text stays as it is. In each case the text should end with the untouched (@PAGENUM@/@PAGESCNT@)<hr>. The kPrintFile call should still carry the raw path, because the escaping is for display only.

@@ -12,10 +12,33 @@
 // Set as the header of every printed page before each print; preview does not set it.
 const char kReportHeader[] = "Asset Report";
 // wxHtmlEasyPrinting replaces @PAGENUM@ and @PAGESCNT@ on each page with that page's number and
-// the page count, so page 2 of 5 shows "(2/5)", followed by a horizontal rule.
+// the page count, so page 2 of 5 shows "(2/5)", followed by a horizontal rule. Only this part of
+// the footer is meant to hold placeholders; ReportFooter keeps the path before it free of them.
 const char kFooterPageNumbers[] = "(@PAGENUM@/@PAGESCNT@)<hr>";
 // GetReportFile passes this when it has to write a fresh report behind a print or preview command.
 constexpr int kSilentReport = 1;  // WriteHtmlReport's mode without dialogs
+
+// The HTML text with each "@" written as a character reference. The toolkit fills in its
+// placeholders before the footer is parsed as HTML, so a reference is never taken for a part of
+// one, and the page still shows "@".
+wxString EscapePlaceholders(wxString html) {
+    html.Replace("@", "&#64;");
+    return html;
+}
+
+// The HTML text with runs of spaces kept: HTML shows a run of ordinary spaces as a single one.
+// Every second space becomes a no-break space, so that a long path can still wrap at the others.
+wxString KeepSpaceRuns(wxString html) {
+    html.Replace("  ", " &nbsp;");
+    return html;
+}
+
+// The footer for a report in the given file: its path as the user knows it, then the page numbers.
+// EscapeHtml comes first, as it would escape the "&" of the references the other two write.
+wxString ReportFooter(const wxString& path) {
+    const wxString shown_path = KeepSpaceRuns(EscapePlaceholders(EscapeHtml(path)));
+    return shown_path + kFooterPageNumbers;
+}
 
 }  // namespace
 
@@ -28,7 +51,9 @@
 }
 
 // Setting the header or footer and page setup give no result, so they return true. Print and
-// preview return what the toolkit returns. The header and footer apply to all pages.
+// preview return what the toolkit returns. The header and footer apply to all pages. Their text is
+// passed on untouched: it is HTML, and the toolkit fills in any placeholder in it, so a caller has
+// to escape whatever is to be shown literally.
 bool PerformReportPrintCall(wxHtmlEasyPrinting& printer, const ReportPrintCall& call) {
     switch (call.kind) {
         case ReportPrintCall::kSetHeader:
@@ -70,14 +95,14 @@
 }
 
 // Header and footer are set before the print call, because printing lays out the pages with them.
+// The path is escaped for the footer only; the print call gets it as it is.
 void MyFrame::OnPrintReport(wxCommandEvent&) {
     const wxString file = GetReportFile();
     if (file.empty()) {
         return;  // the writer has told the user already
     }
     CallReportPrinter(*m_printer, {ReportPrintCall::kSetHeader, kReportHeader});
-    CallReportPrinter(
-        *m_printer, {ReportPrintCall::kSetFooter, EscapeHtml(m_report_file) + kFooterPageNumbers});
+    CallReportPrinter(*m_printer, {ReportPrintCall::kSetFooter, ReportFooter(m_report_file)});
     CallReportPrinter(*m_printer, {ReportPrintCall::kPrintFile, file});
 }
 
